The one-second timer measures the whole staging folder on every tick, on the thread that also draws the window and runs the drop copy. With a large or slow staging folder the window turns sluggish, and copies and burns compete with the measuring. Measuring should take only a small share of the time when it is slow. It is fine if the displayed size and Start Burn then lag by some seconds, but the status text must still follow every second. A quickly measured folder, and the first tick after deleting all files or finishing a burn, should behave as today.

Timer1 fires every 1000 ms and its slot calls Timer1Timer under vt::Guarded. The first thing Timer1Timer does is call CDBurner1->BurnSize(), which adds the listed bytes to a fresh walk of the staging folder's tree. That walk runs on the GUI thread and its cost grows with the number of entries. Everything else in the handler is a flag test, a short text and an enabled state, so the walk is the only part worth attacking.

The handler walks before it tests Copying, so the walk also happens while a drop copy is running. The copy runs the window's events from inside itself on the same thread, so each of those walks holds up the copy as well as the painting. During a burn the repeated walks probably also compete with the burner for the same disk.

The obvious alternative is to run the walk on a worker thread. BurnSize reads the burner's list total and folder path, and neither is protected by a lock, so calling it from a worker would race with the burn's hand-back on the main thread. Calling shell::TreeSize directly would leave out the listed bytes. I would also need a join when the form is destroyed, and a result that arrives late.

Watching the folder for changes is no better. A watch on the top folder misses files that grow in subfolders, and watching the whole tree needs its own walk to set up. A longer fixed interval would make small folders lag for no gain, and it would also slow down the status text, which costs almost nothing to refresh.

So I pace the walk by its own cost. TSizeWalk times each call to BurnSize and then leaves the folder alone for nine times as long, up to a limit of 15000 ms. Below that limit the walk takes at most about a tenth of the time, however large the tree is. The limit bounds how stale the size can become after one unusually slow walk, for example on a cold disk cache.

Timer1 keeps its interval of 1000 ms. On each tick, Tick asks whether a walk is due. If it is, Tick calls Timer1Timer. If not, it calls ShowStatus with the size from the last walk. That keeps the text about a running burn on a one-second rhythm, and Start Burn is still set on every tick outside a copy, from the last known size.

Take a walk of 250 ms. Under the present lines the GUI thread is blocked for 250 ms in every second. Under the new lines the walk that starts at 0 ms ends at 250 ms and the rest lasts 2250 ms, until 2500 ms. The ticks at about 1000 and 2000 ms only refresh the status, and the tick at about 3000 ms walks again. The cost drops from 250 ms per second to 250 ms per three seconds.

A walk of 20 ms gives a rest of 180 ms, which is over at 200 ms, well before the next tick. Such a folder is walked on every tick, as now, and the same holds for walks up to roughly 100 ms. At the other end, a 2000 ms walk would earn a rest of 18000 ms, which the limit cuts to 15000 ms. Today that same folder keeps the thread walking almost without a break, because each walk outlasts the interval.

Timer1Timer has to keep its meaning as a direct call. The tests and the screenshot program call it on the form and then rely on the window being up to date. It therefore always walks and always sets Label2, and the decision to skip sits in Tick, which only the timer's slot calls.

The pace needs state for each form: the last size, the length of the rest and the time since the walk. The form's class is declared in a header that I leave alone, and a file-level variable would carry one form's state into the next. I make TSizeWalk a QObject child of Timer1, found by its object name, so it is created in the constructor beside the timer and is destroyed with it. It is created before the timer starts, so a tick always finds it.

Two events make the last size misleading, and both expire the rest. Deleting all files empties the folder, and Start Burn should not stay enabled on the old size for seconds afterwards. I expire before ClearFiles runs, so a partial removal is covered too. The end of a burn may change what is listed or staged, so CDBurner1BurnDone expires first, before its message box opens. The first tick that fires while the box is open then walks as it does today.

The drop handler already walks once after its loop to set Label2. I route that walk through the same object, so a slow folder isn't walked again on the very next tick for the same answer. If a copy raises an exception, that final walk is skipped, as it is today, and the size then catches up when the current rest ends.

A few details need care. The rest is compared with elapsed() >= restMs_, so a rest of 0 ms is over at once. QElapsedTimer::hasExpired tests for strictly more and would get that case wrong within the same millisecond. The minimum is written as std::min<int64_t>, because the type that elapsed() returns need not be the same type as int64_t on Linux. The rest is counted from the end of the walk, so the walk's own duration doesn't use any of it up.

What a caller can notice is that, for a folder that is slow to walk, Label2 and Start Burn may follow changes made by other programs only after the rest, at most 15 seconds plus the wait for the next tick. Tests should pin that a direct Timer1Timer call shows a file added just before it, that a small folder's change shows after one timer tick, and that Start Burn is disabled on the tick after deleting all files. The slow case depends on timing, so I would check it by hand with a very large tree and not assert on milliseconds.

@@ -4,12 +4,14 @@
  * selected items into that folder one at a time through the shell copy. While that runs, the
  * global Copying flag keeps the other actions out, and BreakCopy ends the loop between items. A
  * one-second timer refreshes the staged size and the status text and enables Start Burn once the
- * size is nonzero. Closing is refused during a burn and deferred until a drop copy has returned.
+ * size is nonzero; while the staging folder is slow to walk, some ticks reuse the last size.
+ * Closing is refused during a burn and deferred until a drop copy has returned.
  */
 #include "Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,70 @@
 }
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// After a walk of the staging folder the timer leaves the folder alone for this many times the
+// walk's own duration, so that walking takes about a tenth of the GUI thread's time at most.
+constexpr int64_t kRestPerWalk = 9;
+// The longest rest, which bounds how old the shown size can get after one very slow walk.
+constexpr int64_t kLongestRestMs = 15000;
+
+// The last walk of the staging folder: the size it found and the rest it earned. It is a child of
+// the form's timer, so every form has its own and it goes away with the timer.
+class TSizeWalk : public QObject {
+public:
+    explicit TSizeWalk(QTimer* timer) : QObject(timer) { setObjectName(QStringLiteral("SizeWalk")); }
+
+    // The form's constructor creates the object before it starts the timer.
+    static TSizeWalk& Of(const TForm1& form) {
+        return *static_cast<TSizeWalk*>(form.Timer1->findChild<QObject*>(QStringLiteral("SizeWalk")));
+    }
+
+    // Always walks, even during a rest, and starts a new rest when the walk has ended.
+    int64_t Walk(const TCDBurner& burner) {
+        QElapsedTimer clock;
+        clock.start();
+        size_ = burner.BurnSize();
+        restMs_ = std::min<int64_t>(clock.elapsed() * kRestPerWalk, kLongestRestMs);
+        sinceWalk_.start();
+        return size_;
+    }
+
+    // True before the first walk, after Expire, and once the rest is over. A rest of 0 ms is over
+    // at once.
+    bool Due() const { return !sinceWalk_.isValid() || sinceWalk_.elapsed() >= restMs_; }
+
+    // Ends the rest: the next tick walks again.
+    void Expire() { sinceWalk_.invalidate(); }
+
+    // The size the last walk found.
+    int64_t Size() const { return size_; }
+
+private:
+    QElapsedTimer sinceWalk_;
+    int64_t restMs_ = 0;
+    int64_t size_ = 0;
+};
+
+// While Copying the status text and Start Burn are left to the drop handler. Start Burn is enabled
+// whenever the size is nonzero, even during a burn, and StartBurn then refuses the second run.
+void ShowStatus(TForm1& form, int64_t size) {
+    if (Copying) return;
+    if (form.CDBurner1->IsBurning())
+        form.Label3->setText(Q("Please wait. burn to: " + form.CDBurner1->BurnerDrive()));
+    else
+        form.Label3->setText(QStringLiteral("No burning activ.."));
+    form.startburn->SetEnabled(size != 0);
+}
+
+// One timeout of the timer. During a rest only the status is refreshed, from the last size; Label2
+// already shows that size.
+void Tick(TForm1& form) {
+    const TSizeWalk& walk = TSizeWalk::Of(form);
+    if (walk.Due())
+        form.Timer1Timer();
+    else
+        ShowStatus(form, walk.Size());
+}
 
 }  // namespace
 
@@ -157,7 +223,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { vt::Guarded([this] { Timer1Timer(); }); });
+    // Owned by the timer; found again through TSizeWalk::Of.
+    new TSizeWalk(Timer1);
+    connect(Timer1, &QTimer::timeout, this, [this] { vt::Guarded([this] { Tick(*this); }); });
     Timer1->start();
 
     FormCreate();
@@ -224,21 +292,16 @@
         if (BreakCopy) break;
         CopyToBurnArea(folder + name, CDBurner1->BurnArea(), this);
     }
-    Label2->setText(Q(SizeText(CDBurner1->BurnSize())));
-}
-
-// The size is refreshed even during a copy, but while Copying the status text and Start Burn are
-// left to the drop handler. Start Burn is enabled whenever the size is nonzero, even during a
-// burn, and StartBurn then refuses the second run.
+    // Counts as the timer's walk too, so a slow folder is not walked again on the next tick.
+    Label2->setText(Q(SizeText(TSizeWalk::Of(*this).Walk(*CDBurner1))));
+}
+
+// The full refresh: it walks the staging folder whenever it is called, even during a copy. The
+// timer calls it through Tick, which leaves it out while a slow folder rests.
 void TForm1::Timer1Timer() {
-    const int64_t size = CDBurner1->BurnSize();
+    const int64_t size = TSizeWalk::Of(*this).Walk(*CDBurner1);
     Label2->setText(Q(SizeText(size)));
-    if (Copying) return;
-    if (CDBurner1->IsBurning())
-        Label3->setText(Q("Please wait. burn to: " + CDBurner1->BurnerDrive()));
-    else
-        Label3->setText(QStringLiteral("No burning activ.."));
-    startburn->SetEnabled(size != 0);
+    ShowStatus(*this, size);
 }
 
 void TForm1::startburnClick() {
@@ -249,6 +312,9 @@
 // Result 0 shows a fixed success text; every other code, including -1 for a refused start, shows
 // LastError.
 void TForm1::CDBurner1BurnDone(int iResult) {
+    // The run may have changed what is listed or staged. Done before the message box, because the
+    // timer goes on ticking while the box is open.
+    TSizeWalk::Of(*this).Expire();
     vt::Dialogs().MessageBox(iResult == 0 ? std::string("No Error: Burning OK") : CDBurner1->LastError(),
                              "Information", vt::MB_OK | vt::MB_ICONINFORMATION, this);
 }
@@ -256,6 +322,9 @@
 // Only success shows a message; on failure the count of leftover entries stays in LastError.
 void TForm1::Deleteallfiles1Click() {
     if (Copying) return;
+    // The last size is void whether all the files go or only some, so the next tick walks again and
+    // Start Burn does not stay enabled on it.
+    TSizeWalk::Of(*this).Expire();
     if (CDBurner1->ClearFiles())
         vt::Dialogs().MessageBox("ALL file delete", "Information", vt::MB_OK | vt::MB_ICONINFORMATION, this);
 }
